A node's mem_pct is meant to say how much memory is available, but it misjudges memory the kernel can take back. On a node with ZFS, the file cache that ZFS keeps counts as used, so a healthy node can look full and be passed over for placement. Where /proc/meminfo has no MemAvailable, the substitute counts tmpfs and shared memory as available and ignores reclaimable slab. Please have mem_pct include the part of the ZFS cache that can be given back, and correct the substitute in both respects. Nodes without ZFS that report MemAvailable should keep their present figure.

At present available_mem_pct does everything in one function. It reads /proc/meminfo, takes MemAvailable when the line is there, otherwise adds free, buffers and cached, and returns available * 100 / total, or 0 when total is 0. The figure is only as good as the available value that goes into that division, and in two situations that value is wrong.

The first situation is ZFS. Its cache, the ARC, lives outside the page cache, so Cached does not contain it and the kernel's MemAvailable estimate does not either. It still shrinks under memory pressure, down to a configured floor. A node whose ARC has grown over a few days of file traffic therefore reports very little available memory, although most of what is missing can be handed back.

This matters because placement uses the number as a hard limit: a node whose available memory is below 10 percent may not take a unit at all. A low figure caused by a cache does not just rank the node worse, it excludes it. The same field goes to the peers in the node's statistics record, so a person reading it is misled in the same way.

The second situation is the substitute used without MemAvailable. Cached includes Shmem, that is, tmpfs files and shared memory segments. Those pages have no file on disk behind them, so they cannot simply be dropped, and counting them as available is too optimistic. On the other hand, SReclaimable, the slab memory used for things like dentries and inodes, can be reclaimed and is left out today. Both errors concern the same question as the ARC, namely which memory can be taken back, so I treat them together.

For the ARC I read /proc/spl/kstat/zfs/arcstats, which the ZFS module provides on Linux. Each row there holds a name, a type number and a value, and the sizes are in bytes. I need two rows, size and c_min. What can be given back is size minus c_min, divided by 1024 to match the kB of /proc/meminfo. Counting the whole size would be simpler, but it would promise memory that ZFS means to keep. Even size minus c_min is an estimate, since some buffers may be pinned at a given moment, but that is a reasonable precision for a percentage.

I considered adding the ARC inside the existing function, next to the has_available check. That would mix the parsing of two files with the ratio in one body. I prefer read_mem_sizes, which returns total and available from /proc/meminfo in a small MemSizes struct, and a separate reclaimable_arc_kb for the ARC. available_mem_pct keeps its name and its return type and only combines the two, so the place that fills in mem_pct needs no change. The ARC is added after either source of the available value, because neither MemAvailable nor the substitute contains it.

Take a ZFS node with MemTotal 65536000 kB and MemAvailable 5242880 kB. The present lines compute 5242880 * 100 / 65536000, which is 8, and the node is refused. Suppose the ARC size is 34359738368 bytes and c_min is 2147483648 bytes. The difference is 32212254720 bytes, or 31457280 kB. The new lines add that to get 36700160 kB available, and the result is 56. The node is eligible again, which is what its real state justifies.

Now take a node without MemAvailable and without ZFS: MemTotal 8000000 kB, MemFree 400000, Buffers 100000, Cached 3500000, Shmem 3000000 and SReclaimable 300000. The present sum is 4000000, so the result is 50. With the new lines the page cache counts for 3500000 - 3000000 = 500000, the sum becomes 400000 + 100000 + 500000 + 300000 = 1300000, and the result is 16. The figure falls a lot, but the 50 was mostly tmpfs content that could not be dropped.

Several edge cases need care because all of these values are unsigned. The lines of /proc/meminfo are not one atomic snapshot, so Shmem could exceed Cached, and the subtraction is guarded to give 0 in that case. The ARC can be at or below its floor, for example soon after boot, and then nothing is added. If the c_min row is missing, I also return 0, because without the floor I cannot tell how much ZFS would keep. The total of 0 still gives 0 before any division takes place.

On a machine without ZFS the arcstats file does not exist. The stream then fails to open, the getline loop ends at once, and the function returns 0, so a node that has MemAvailable gets the same quotient as before. The two header lines of arcstats need no special handling: the column titles fail to parse as numbers and are skipped, and the numeric line starts with a name that matches neither row. The two files are also read at slightly different moments, so the sum could in principle pass the total. I cap it with std::min, which keeps the percentage at 100 or less and is the reason for including algorithm.

The meaning of the field stays the share of memory available, and nothing in the statistics record gains or loses a member, so peers read it as they do now. What does change is the value on the affected nodes. During a rolling upgrade, the leader will see corrected figures from upgraded nodes and the old ones from the rest. That is acceptable, because each node is still judged on its own report and the 10 percent limit applies as before.

As for tests, the readers use fixed paths under /proc, so a test of collect on an ordinary machine can only pin down that mem_pct lies between 0 and 100. I would not assert an exact value, since memory moves between two reads. The arithmetic is worth checking by hand against the two examples above, along with an ARC exactly at c_min, which must add nothing, and a Shmem larger than Cached, which must not wrap around to a huge number. On a real ZFS node, comparing mem_pct with the values in arcstats is the useful manual check.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <fstream>
@@ -22,6 +23,12 @@
   uint64_t total = 0;
 };
 
+// In kB, the unit of /proc/meminfo.
+struct MemSizes {
+  uint64_t total = 0;
+  uint64_t available = 0;
+};
+
 // The aggregate "cpu" line: user nice system idle iowait irq softirq steal
 // (guest time is already inside user and nice).
 CpuTimes read_cpu_times() {
@@ -38,33 +45,75 @@
   return t;
 }
 
-// MemAvailable as a share of MemTotal; without MemAvailable free memory plus
-// the page cache and buffers stands in; 0 when the total is 0.
-uint64_t available_mem_pct() {
+// MemTotal and MemAvailable. Without MemAvailable an estimate stands in: free
+// memory, buffers, the reclaimable slab and the page cache less shared memory
+// (Cached includes tmpfs pages, which cannot simply be dropped).
+MemSizes read_mem_sizes() {
   std::ifstream in("/proc/meminfo");
   std::string key;
   uint64_t value = 0;
   std::string unit;
-  uint64_t total = 0, available = 0, free = 0, buffers = 0, cached = 0;
+  MemSizes m;
+  uint64_t free = 0, buffers = 0, cached = 0, shmem = 0, slab_reclaimable = 0;
   bool has_available = false;
   std::string line;
   while (std::getline(in, line)) {
     std::istringstream ls(line);
     if (!(ls >> key >> value)) continue;
     if (key == "MemTotal:")
-      total = value;
+      m.total = value;
     else if (key == "MemAvailable:")
-      available = value, has_available = true;
+      m.available = value, has_available = true;
     else if (key == "MemFree:")
       free = value;
     else if (key == "Buffers:")
       buffers = value;
     else if (key == "Cached:")
       cached = value;
+    else if (key == "Shmem:")
+      shmem = value;
+    else if (key == "SReclaimable:")
+      slab_reclaimable = value;
   }
-  if (!has_available) available = free + buffers + cached;
-  if (total == 0) return 0;
-  return available * 100 / total;
+  if (!has_available) {
+    // The lines are no atomic snapshot: Shmem may read larger than Cached.
+    const uint64_t page_cache = cached > shmem ? cached - shmem : 0;
+    m.available = free + buffers + page_cache + slab_reclaimable;
+  }
+  return m;
+}
+
+// What the ZFS cache (ARC) can give back, in kB: its size above the floor it
+// keeps (c_min). The kernel counts all of it as used, in MemAvailable too.
+// 0 without ZFS, whose module provides the file, and without a c_min row.
+uint64_t reclaimable_arc_kb() {
+  std::ifstream in("/proc/spl/kstat/zfs/arcstats");
+  uint64_t size = 0, c_min = 0;
+  bool has_c_min = false;
+  std::string line;
+  while (std::getline(in, line)) {
+    // "name type data", sizes in bytes; the header lines match no name below.
+    std::istringstream ls(line);
+    std::string name;
+    uint64_t type = 0, value = 0;
+    if (!(ls >> name >> type >> value)) continue;
+    if (name == "size")
+      size = value;
+    else if (name == "c_min")
+      c_min = value, has_c_min = true;
+  }
+  if (!has_c_min || size <= c_min) return 0;
+  return (size - c_min) / 1024;
+}
+
+// Available memory, with what the ZFS cache can give back, as a share of
+// MemTotal; 0 when the total is 0.
+uint64_t available_mem_pct() {
+  const MemSizes m = read_mem_sizes();
+  if (m.total == 0) return 0;
+  // The two files are read one after the other, so the sum may pass the total.
+  const uint64_t available = std::min(m.available + reclaimable_arc_kb(), m.total);
+  return available * 100 / m.total;
 }
 
 double load1() {
